The settings writer can only exercise keys that the suite settings do not know. Passing `statusItemPosition` or `floatingTopLeft` as the key still stores a bare integer among the unknown keys, so the typed fields of those names are not written at all, and the lost-update count says nothing useful about them. Members save these two fields in the same shared file, so concurrent writes to them need the same coverage. Let those two keys drive the real fields, with the same round-by-round check, and leave arguments, output and exit codes as they are, along with the results for other keys.

On each pass the loop reads the settings into `base`, looks `key` up in `base.unknown`, compares the result with the previous round, and then writes `JSONValue::integer(round)` into `changed.unknown[key]`. The final check after the loop also looks only at `last.unknown`. Every step therefore goes through the map of keys the settings do not recognise. `SuiteSettings` merges its typed fields as well, since `write` promises to change only the fields and unknown keys that differ from `base`, but no argument makes this program change a typed field.

Passing a field's name today does not help. Suppose the key is `statusItemPosition`, with 3 rounds and no other writer. An integer is probably a valid value for that field, so after the first write `SuiteSettings::read` probably puts it in `statusItemPosition` and not in `unknown`. The lookup then fails in rounds 2 and 3 and again in the final check, which gives "lost 3" although nothing was overwritten. With `floatingTopLeft` the problem is the opposite one. A bare integer is not a point, and the contract of `decode` says that a known key of the wrong type stays in `unknown`. The count may well be right, but it describes an unknown key that merely has a field's name.

I want one function that knows where a round's value belongs, and I call it `put`. For `statusItemPosition` it sets the optional double, for `floatingTopLeft` it sets a `Point` with both coordinates at the round number, and for any other key it sets the integer in `unknown`, as today. Its round is a `std::optional<long>`, where an empty optional means that the key is absent. The first round needs that state, because it expects that nobody has written the key yet.

The check can then reuse `put` instead of repeating the same branches for reading. `holds` copies the settings, puts the expected value into the copy and compares the copy with the original. The two can differ only at this writer's key, so values that other writers change between two reads do not affect the result. The alternative is a second chain of branches that reads each field, but it could drift away from the writing side, and a mismatch between the two would look exactly like a lost update. The price is one extra copy and one comparison per check, which is small because the settings file is capped at 65536 bytes.

With the new lines, the lone `statusItemPosition` writer finds the field absent in round 1 and writes 1.0. It finds 1.0 in round 2 and 2.0 in round 3, and the final check finds 3.0, so it prints "lost 0". If another member puts 1.0 back before round 3 reads the file, that read expects 2.0, the comparison fails and `lost` goes up by one. Converting the round to a double is exact for any round count a test would use.

Ordinary keys have to keep their results, including the odd cases. With 0 rounds the loop does not run, and the final check today counts an absent key as lost. I pass `rounds` itself to `holds` there, not an empty optional, so the check still expects the integer 0 and an absent key still gives "lost 1". Round 1 still counts a key that is already present as lost, because only that round passes `std::nullopt`.

The two names do become reserved. A caller that uses `floatingTopLeft` on purpose to store an integer of the wrong type would now get a point instead. I think that is unlikely, but the settings tests should be checked for it. The header comment has to state the rule, since it is the description of the arguments.

A useful test starts one writer on `statusItemPosition`, one on `floatingTopLeft` and one on an ordinary key, all in the same folder, and releases them together. Each should print "lost 0". Afterwards the parent can read the file once and confirm that both fields and the unknown key hold the last round. That pins down that typed fields and unknown keys survive each other's writes.

@@ -8,6 +8,10 @@
 //       was read. Before each write it checks that the file still holds its
 //       last value; another writer that put an older one back lost this
 //       update. Prints "lost <count>" and exits 0 (1 when a write failed).
+//
+//       The keys statusItemPosition and floatingTopLeft are written as the
+//       settings' own fields of these names (the point with both coordinates
+//       at the round), any other key as one the settings do not know.
 
 #include "QuorvelSuite/SuiteSettings.h"
 
@@ -15,11 +19,39 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+using quorvel::suite::JSONValue;
+using quorvel::suite::SuiteFolder;
+using quorvel::suite::SuiteSettings;
+
+// Gives `key` the value of `round`, in the field of that name or else among
+// the unknown keys; without a round the key is absent.
+void put(SuiteSettings& settings, const std::string& key, std::optional<long> round) {
+    const double number = static_cast<double>(round.value_or(0));
+    if (key == "statusItemPosition") {
+        settings.statusItemPosition.reset();
+        if (round) settings.statusItemPosition = number;
+    } else if (key == "floatingTopLeft") {
+        settings.floatingTopLeft.reset();
+        if (round) settings.floatingTopLeft = SuiteSettings::Point{number, number};
+    } else {
+        settings.unknown.erase(key);
+        if (round) settings.unknown[key] = JSONValue::integer(*round);
+    }
+}
+
+// Whether `key` has the value of `round`: putting it there changes nothing.
+bool holds(const SuiteSettings& settings, const std::string& key, std::optional<long> round) {
+    SuiteSettings expected = settings;
+    put(expected, key, round);
+    return expected == settings;
+}
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -30,9 +62,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using quorvel::suite::JSONValue;
-    using quorvel::suite::SuiteFolder;
-    using quorvel::suite::SuiteSettings;
     if (argc != 4) {
         std::fprintf(stderr, "usage: settings_writer <suite folder> <key> <rounds>\n");
         return 2;
@@ -47,17 +76,13 @@
     try {
         for (long round = 1; round <= rounds; ++round) {
             const SuiteSettings base = SuiteSettings::read(folder);
-            const auto mine = base.unknown.find(key);
-            const bool kept = round == 1 ? mine == base.unknown.end()
-                                         : mine != base.unknown.end() && mine->second == JSONValue::integer(round - 1);
-            if (!kept) ++lost;
+            if (!holds(base, key, round == 1 ? std::nullopt : std::optional<long>(round - 1))) ++lost;
             SuiteSettings changed = base;
-            changed.unknown[key] = JSONValue::integer(round);
+            put(changed, key, round);
             changed.write(folder, base);
         }
         const SuiteSettings last = SuiteSettings::read(folder);
-        const auto mine = last.unknown.find(key);
-        if (mine == last.unknown.end() || !(mine->second == JSONValue::integer(rounds))) ++lost;
+        if (!holds(last, key, rounds)) ++lost;
     } catch (const std::exception& error) {
         say(std::string("failed ") + error.what());
         return 1;
